The lobby lifecycle test accepts "null" from `kick_lobby_player`, `close_lobby` and `leave_lobby` as success, so it would still pass if a kick named the wrong player or a close never told the co-op service. Extend it to confirm that the service receives the kick for the right lobby and player, receives one close, and gets no further close or leave request once the lobby is closed.

The lifecycle test calls `kick_lobby_player` with `{"uuid":"b"}`, then `close_lobby`, then `leave_lobby`, and compares each answer with `"null"`. That text carries no information about what the command did. The later `get_lobby_state` check shows that the launcher has forgotten the lobby, but it says nothing about the service. A command that clears the local slot and skips its request would satisfy these lines, although the lobby would stay open for everyone else.

The fake co-op service already records its REST requests and keeps the lobbies it has created, so the evidence is available without new support code. I use `rest().requests(path)` and filter by method, because the same lobby path can serve both a GET and a DELETE. The alternative is `calls()`, which gives one text per request, but it has no bodies, and the body is where the kicked player's uuid has to appear. A small helper, `requests_for_lobby`, builds the path from the service's own `kPrefix`, the session id and an optional action, so the four lookups do not repeat that work.

Take the session id `lobby000001`, which the fake gives its first lobby, and the uuid `b`. If the kick command lost the uuid on the way, the present lines would still see `"null"` and pass. With the new checks the test looks up the POST requests to that lobby's `kick` path, expects exactly one, and looks for `"b"` with its quotes in the body. Similarly, if `close_lobby` sent nothing, the present lines would pass, while the new ones would count 0 DELETE requests instead of 1 and find the lobby still stored.

I search the body for the quoted uuid instead of comparing the whole text, since this test is about the right player arriving and not about the exact shape of the kick request. I also expect the stored lobby to exist before the kick, so that its absence after the close means something. The co-op state is shared by the whole process, and a test has to leave without an active lobby. For that reason I avoid a fatal assertion on the number of kicks: the loop over them is safe when there are none, and the test still goes on to close the lobby. These checks rely on the commands waiting for their requests before they answer, which is probably so because each request is an awaitable, but it is worth confirming when the test runs.

The repeated leave needs its own check. After the close there is no lobby left to name, so `leave_lobby` should answer `"null"` without contacting the service about the old session. The test therefore expects no POST to the `leave` path and a DELETE count that is still 1. Every existing comparison stays in place, including the one for `coop_service_online`, and the new expectations sit directly beside the commands whose effect they verify.

@@ -93,6 +93,17 @@
   return (answer.kind == Answer::Kind::kError ? "error: " : "") + answer.body;
 }
 
+// The requests with this method that the service received for one lobby. `action` is the path
+// segment below the lobby, such as "kick"; without it the lobby's own path is meant.
+auto requests_for_lobby(std::string_view method, const std::string& session_id,
+                        std::string_view action = {}) {
+  auto path = std::string(test::FakeCoopService::kPrefix) + "/lobbies/" + session_id;
+  if (!action.empty()) path.append("/").append(action);
+  auto received = harness().service.rest().requests(path);
+  std::erase_if(received, [&](const auto& request) { return request.method != method; });
+  return received;
+}
+
 TEST(LobbyCommandsTest, ALobbyFromCreationToClosingThroughTheCommands) {
   EXPECT_EQ(call("get_lobby_state", "{}"), "null");
   EXPECT_EQ(call("create_lobby", R"({"installationId":"nope"})"),
@@ -115,11 +126,24 @@
   // Hosting counts as being in a lobby, so joining is refused.
   EXPECT_EQ(call("join_lobby", R"({"sessionId":"abcdefghij12"})"),
             "error: lobby.join.alreadyInLobby");
+  const auto session = created["session_id"].get<std::string>();
+  EXPECT_TRUE(harness().service.has_lobby(session));
   EXPECT_EQ(call("kick_lobby_player", R"({"uuid":"b"})"), "null");
+  // The answer names neither lobby nor player, so the request has to show both. No fatal check
+  // here, because the lobby must still be closed below.
+  const auto kicks = requests_for_lobby("POST", session, "kick");
+  EXPECT_EQ(kicks.size(), 1u);
+  for (const auto& kick : kicks) EXPECT_NE(kick.body.find(R"("b")"), std::string::npos);
   EXPECT_EQ(call("coop_service_online", "{}"), "true");
   EXPECT_EQ(call("close_lobby", "{}"), "null");
-  // The lobby is already closed here; leaving once more must succeed quietly.
+  // Closing must end the lobby at the service too, not just in the launcher's own state.
+  EXPECT_EQ(requests_for_lobby("DELETE", session).size(), 1u);
+  EXPECT_FALSE(harness().service.has_lobby(session));
+  // The lobby is already closed here; leaving once more must succeed quietly, without another
+  // request about it.
   EXPECT_EQ(call("leave_lobby", "{}"), "null");
+  EXPECT_TRUE(requests_for_lobby("POST", session, "leave").empty());
+  EXPECT_EQ(requests_for_lobby("DELETE", session).size(), 1u);
   EXPECT_EQ(call("get_lobby_state", "{}"), "null");
   EXPECT_EQ(call("change_lobby_installation", R"({"installationId":"inst-2"})"),
             "error: lobby.error.notFound");
